An input script has no way to say that a sequence happens several times. Ten jumps in a row need the same few lines copied ten times, and changing the timing means changing every copy. Scripts should accept a `repeat N` line and a closing `end` line, neither with a frame, that play the lines between them N times in a row, and such blocks should nest. Frames inside a block must be written as `+N`. Malformed, empty or unclosed blocks, and repeats that grow past a million events or past the largest frame number, should be refused with file and line.

ParseInputScript turns each line that is neither blank nor only a comment into exactly one ScriptEvent. It takes the first token as a frame, either a plain number or "+N", lets a device parser fill in the rest, and pushes the result onto script.events. That one-to-one relation is the limitation: whatever a run should do ten times has to be written ten times. The relative frames already make such a group of lines independent of its position, so the text of each copy is identical, and only a way to state the count is missing.

Take a script whose lines are "repeat 3", "+10 key down Space", "+2 key up Space" and "end". Today the first token, "repeat", reaches r.Count with the text "a frame number or +N", and parsing stops with "expected a frame number or +N, got 'repeat'" on line 1. With the change, the script yields six events: Space goes down at frames 10, 22 and 34 and up at frames 12, 24 and 36. A following "+5" line lands on frame 41, because previous is 36 after the block.

The block lines carry no frame. A "repeat" at a frame of its own would raise the question of whether that frame counts as an event, and it would have to go through the device dispatch, whose error text lists key, stick, touch and mouse. If I recognise "repeat" and "end" as the first token, before the frame is read, that list stays correct and the device parsers need no change. Both words are errors in that position today, so no script that parses now changes its meaning.

I expand the block while parsing instead of keeping a loop for playback. The player applies events[next_++], so it walks a flat list, and ScriptEvent has no field for a count or a jump. Expanding in the parser keeps ApplyScriptEvent and the player as they are. The cost is memory in proportion to the number of events played, which is small for realistic scripts.

The other option is to remember the text of the block and parse it again for each round. That would work with "+N", but it would tokenize the same lines repeatedly and need the main loop to jump backwards in the text. Copying parsed events is simpler. The block's own lines have already produced the first round, so closing the block only adds the remaining count minus one rounds, each with its frames shifted.

The shift is the length of one round, which is previous at the "end" line minus previous at the "repeat" line. In the example that is 12 minus 0. This makes the first "+N" of the block serve as the gap both on entry and between rounds, which is what copying the lines by hand gives. The frame after the last round is previous plus the added rounds times that length, and "end" has to store it back so that later lines continue from there.

Absolute frames do not fit inside a block. Frame 10 in a second round would either fall behind the frames already reached or have to be silently shifted, and then the number in the script would be wrong. I refuse a plain number there with a message that names the line of the repeat and asks for +N. The check comes after Count, so a word that is no number at all still gets the existing message.

Nesting comes nearly for free with a stack of open blocks. Each entry holds its line, its count, the frame it starts from and the index of its first event. An inner block is fully expanded when its "end" arrives, so the outer block copies those events like any others, and its round length already includes every inner round. An "end" always closes the innermost block.

Nesting also makes counts multiply, so a mistyped number could ask for an enormous list. I cap the list at 1000000 events, checked when a block closes and before anything is copied. The check compares the added rounds with the remaining room divided by the size of the block, so the test itself cannot overflow. A list that is already over the cap through plain lines has no room left, but a "repeat 1" adds no rounds and still passes, so scripts written out by hand gain no limit.

Frame numbers need similar care. The comment beside the frame check says that a "+N" sum that wraps past 64 bits lands below previous and is refused, but the copied rounds never pass through that check. I therefore test the added rounds against the distance from previous to the largest uint64_t, divided by the round length, which needs the limits header. A round length of zero is possible when every line says "+0". It is harmless, since equal frames are fine, but it must skip the division.

The remaining faults are structural. A count of zero would mean dropping events that have already been added, and it is more likely a mistake than a wish, so it is refused. An empty block is refused as well, which also keeps the size out of the divisor when it is zero. An "end" with no open block fails on its own line. A block still open when the text ends fails on the line of its "repeat", because the last line of the file would tell the author little.

Copied events keep the line number of the line they come from. That is the useful value for a message about an event, since the author can only fix the written line. It does mean that line no longer rises steadily through the list, while the frames still never decrease, as InputScript promises. I assume nothing relies on rising line numbers, but that still has to be checked in the player.

Some comments need attention too. The overview at the top says that each line goes to the parser of its device, and the LineReader comment says token 0 is the frame; neither holds for block lines. The comment on "+N" has to say what it counts from after a block. The input script header points to the README for the format, so the README probably wants a matching paragraph separately.

Tests should pin down the six frames of the example and the frame of a "+5" line after it. A nested case is worth having: an outer "repeat 2" with one "+1" event and an inner "repeat 3" of two "+1" events gives 14 events, the last at frame 14. Then come the refusals: a missing, zero or non-numeric count, a trailing word after either keyword, an absolute frame inside a block, an empty block, a stray "end", an unclosed block reported at its "repeat" line, and the two limits.

@@ -1,7 +1,9 @@
 /*
  * Turns a text script of timed input into a list of events and plays single events into Input.
- * ParseInputScript cuts the text into lines, wraps each in a LineReader and hands the rest of the
- * line to the parser of its device, which fills in one ScriptEvent. Any fault throws through
+ * ParseInputScript cuts the text into lines, wraps each in a LineReader and hands the rest of an
+ * event line to the parser of its device, which fills in one ScriptEvent. The lines between
+ * "repeat N" and "end" are parsed once, and "end" then copies their events for the other rounds,
+ * so the list that comes out is flat and a player knows nothing of blocks. Any fault throws through
  * LineReader::Fail, so a caller gets a whole script or none. Parsed events hold plain values and
  * no views, so the text may go away once parsing returns; ApplyScriptEvent later maps each kind to
  * one Input call.
@@ -11,15 +13,17 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace engine {
 
 namespace {
 
-// One line split into words: token 0 is the frame, 1 the device, and the rest belong to the
-// device's parser. The tokens are views into the script text, and `name` is a reference, so a
-// reader must not outlive either.
+// One line split into words. On an event line token 0 is the frame, 1 the device, and the rest
+// belong to the device's parser. On a block line token 0 is "repeat" or "end", and only "repeat"
+// has a token 1, its count. The tokens are views into the script text, and `name` is a reference,
+// so a reader must not outlive either.
 struct LineReader {
   const std::string& name;
   int line;
@@ -159,6 +163,68 @@
   r.End(4);
 }
 
+// A "repeat N" line whose "end" hasn't come yet. At the start of a script, the block
+//
+//   repeat 3
+//     +10 key down Space
+//     +2 key up Space
+//   end
+//
+// puts Space down at frames 10, 22 and 34 and up at 12, 24 and 36: the "+10" is the gap before
+// the first round and between the rounds alike, just as if the lines were written three times.
+struct OpenRepeat {
+  int line;           // of the "repeat" itself, for messages
+  uint64_t count;     // rounds in all, 1 or more
+  uint64_t start;     // the frame that the block's first "+N" counts from
+  size_t firstEvent;  // where the block's events begin in the script's list
+
+  std::string Name() const { return "the repeat of line " + std::to_string(line); }
+};
+
+// Nested counts multiply, so a slip in one of them could ask for more events than fit in memory.
+// Only repeats are held to this; a script may write out as many lines as it likes.
+constexpr size_t kMaxRepeatedEvents = 1000000;
+
+OpenRepeat ParseRepeat(const LineReader& r, uint64_t previous, size_t eventCount) {
+  const uint64_t count = r.Count(r.At(1, "repeat N"), "a repeat count (1 or more)");
+  if (count == 0) r.Fail("repeat 0: a block plays at least once");
+  r.End(2);
+  return {r.line, count, previous, eventCount};
+}
+
+// Handles the "end" of `block`. The block's own lines have already added the first round, so this
+// appends the others, and returns the frame of the last one's last event. The copies keep the line
+// number of the line they were written on.
+uint64_t CloseRepeat(const LineReader& r, const OpenRepeat& block, uint64_t previous,
+                     std::vector<ScriptEvent>& events) {
+  r.End(1);
+  const size_t roundEnd = events.size();
+  const size_t size = roundEnd - block.firstEvent;
+  if (size == 0) r.Fail(block.Name() + " has no events");
+
+  // Both limits are tested by division, because the products could wrap. With a count of 1 `more`
+  // is 0 and passes them whatever the script already holds.
+  const uint64_t more = block.count - 1;
+  const size_t room = roundEnd < kMaxRepeatedEvents ? kMaxRepeatedEvents - roundEnd : 0;
+  if (more > room / size)
+    r.Fail(block.Name() + " takes the script past " + std::to_string(kMaxRepeatedEvents) +
+           " events");
+  // Frames never fall, so this can't go below 0. It is 0 when every line of the block says "+0";
+  // then all rounds share one frame.
+  const uint64_t length = previous - block.start;
+  if (length != 0 && more > (std::numeric_limits<uint64_t>::max() - previous) / length)
+    r.Fail(block.Name() + " runs past the largest frame number");
+
+  for (uint64_t round = 1; round <= more; ++round) {
+    for (size_t i = block.firstEvent; i < roundEnd; ++i) {
+      ScriptEvent e = events[i];
+      e.frame += round * length;
+      events.push_back(e);
+    }
+  }
+  return previous + more * length;
+}
+
 }  // namespace
 
 InputScript ParseInputScript(std::string_view text, std::string name) {
@@ -167,6 +233,7 @@
   uint64_t previous = 0;
   int lineNo = 0;
   size_t pos = 0;
+  std::vector<OpenRepeat> open;  // the innermost block is last
   // `<=` lets the loop see the empty line after a final newline, which is skipped. Without a final
   // newline, pos ends at size + 1 and the loop stops.
   while (pos <= text.size()) {
@@ -180,16 +247,34 @@
     LineReader r{script.name, lineNo, Tokens(line)};
     if (r.tokens.empty()) continue;
 
+    // Block lines have no frame. "repeat" leaves `previous` alone, and "end" moves it on to the
+    // last round.
+    if (r.tokens[0] == "repeat") {
+      open.push_back(ParseRepeat(r, previous, script.events.size()));
+      continue;
+    }
+    if (r.tokens[0] == "end") {
+      if (open.empty()) r.Fail("'end' without a 'repeat' before it");
+      previous = CloseRepeat(r, open.back(), previous, script.events);
+      open.pop_back();
+      continue;
+    }
+
     ScriptEvent e;
     e.line = lineNo;
     const std::string_view frame = r.tokens[0];
     // "+N" counts from the previous event line, blank and comment lines aside: after frame 10,
     // "+5" gives 15 and "+0" gives 10 again. On the first event line it counts from 0, so "+3" is
-    // frame 3.
-    if (frame.starts_with('+'))
+    // frame 3. After a repeat block it counts from the last event of the last round.
+    if (frame.starts_with('+')) {
       e.frame = previous + r.Count(frame.substr(1), "a frame count after '+'");
-    else
+    } else {
       e.frame = r.Count(frame, "a frame number or +N");
+      // A fixed frame can't come round a second time.
+      if (!open.empty())
+        r.Fail("frame " + std::to_string(e.frame) + " is inside " + open.back().Name() +
+               ", where frames are written +N");
+    }
     if (e.frame == 0) r.Fail("frame 0: the first frame is 1");
     // Equal frames are fine, falling ones are not, because the player walks the list once. A "+N"
     // sum that wraps past 64 bits also lands below `previous` and is refused.
@@ -211,6 +296,9 @@
       r.Fail("unknown event '" + std::string(device) + "' (key, stick, touch or mouse)");
     script.events.push_back(e);
   }
+  // Reported at the "repeat", since the last line of the text says nothing about the fault.
+  if (!open.empty())
+    LineReader{script.name, open.back().line, {}}.Fail("'repeat' without an 'end' after it");
   return script;
 }
 
